The text fuzz target promises that a read past the count is seen, but that holds only when the count equals the whole text. A shortened count, a count of -1 and the tab stops all leave readable memory behind the last element a function may touch, so an over-read there passes unnoticed. Such reads should be caught in those cases too. A count below -1 is described as refused, with 0 answered and the rectangle untouched, yet a measuring call that breaks this goes unreported; it should fail the run. The input layout must stay as it is, so that saved inputs keep their meaning.

The target depends on the memory checker to notice a read past the count, and the checker only reports an access that leaves the heap block. At present `bytes` points into `text`, which holds the whole remaining input, so the block ends at the count only when the count is the full size. Once the count is smaller, the bytes behind it are ordinary live data and reading them is silent.

Take an 11-byte text, "hello world", with a `countSelector` of 22. Its low two bits are 2 and the rest shifts down to 5, so the count is 5 % 12, which is 5. Under the present lines `bytes[5]` is the space inside the 11-byte vector, and a function that reads it goes unpunished. With a block of exactly 5 bytes, the same read lands just outside the block and AddressSanitizer stops the run.

A count of -1 has the same weakness in a different form. The text gets a NUL through `push_back`, but the input may already hold a NUL earlier. For the bytes "ab", NUL, "cd", the vector becomes six bytes long while the text ends at the third. `push_back` may also leave spare capacity behind the last byte. Only the bytes up to and including the first NUL belong to the function, so I take `std::strlen` plus one as the readable size, which is 3 here. The appended NUL guarantees that `std::strlen` stops inside the vector.

The tab stops have the problem too. `stops` is an array of four on the stack, while `stopCount` runs from -1 to 4. With a `stopCount` of 2, a read of `stops[2]` gives a valid integer and nothing complains. The tabbed functions should therefore get a copy holding just as many stops as `stopCount` says, and none for 0 or -1.

One small helper serves both element types: a heap copy whose end is the end of its block. I could shrink `text` with `resize`, but that keeps the capacity, and the checker does not necessarily know the vector's logical size. Constructing a fresh vector of the required size is the simpler route, because in practice the sized constructor allocates just that many elements. The copies are tiny compared with the drawing, so their cost does not worry me.

Zero elements need care. A sanitizer may round an empty allocation up to one byte, which would leave its first byte readable, and an empty vector may hand out a null pointer where a non-null one is passed today. So for zero elements the helper allocates one element and returns the pointer just behind it. That pointer is valid to form, is not null, and any read through it leaves the block. I do not use the leading element for larger sizes, because it would hide a read before the start of the text.

The pointer that the functions receive keeps its null rule. An empty text still gives `nullptr` with a count of 0, and with a count of -1 it still becomes a single NUL. For a count of -2 or -3 over a non-empty text, the pointer stays non-null but has nothing readable behind it, which suits a call that is supposed to be refused. The functions after `DrawTextA` take `plain`, which is 0 for every negative count, so they need a copy of their own: with a count of -1, the copy made for `DrawTextA` would still let them read a text they were told is empty.

The refusal of counts below -1 is stated in a comment but hardly checked. For a count of -2, the present condition tests only `height < 0`, because its second half needs `count >= -1`. If `DrawTextA` returned 16 and moved `measured.bottom`, the run would carry on. I add a condition that aborts when `height` is not 0 or when `measured` differs from `rect`. `RECT` is four 32-bit integers without padding, so `std::memcmp` compares it safely. The existing height check stays as it stands.

The input layout does not move: the selector, the stops and their number are read as before, so a saved input gives the same count and the same text. The opening comment needs mending, though. It describes 13 values: one for the flags, four for the rectangle, two origins, a selector, four stops and their number. At four bytes each that makes 52 bytes, not 48, and the sentence about the text buffer has to describe the new arrangement.

Good seeds to keep are a shortened count, a text with an early NUL under -1, a count of -2, and stop counts of -1, 0 and 2. I expect the functions to pass with all of them, since they are meant to respect these limits already, but that has to be confirmed by running the target under AddressSanitizer. If one of them does read too far, that is exactly the finding this target exists for.

@@ -1,12 +1,15 @@
 // Fuzz target of the text functions: DrawTextA, the extents and tabbed output take any
 // bytes, count, flags, rectangle, origins and tab stops without a fault, a hang or a read
-// past the count, and DT_CALCRECT answers the height it sets.
+// past the count, DT_CALCRECT answers the height it sets, and it refuses a count below -1.
 //
-// The input's first 48 bytes are the flags, the rectangle, the window and viewport
+// The input's first 52 bytes are the flags, the rectangle, the window and viewport
 // origins, a count selector and up to four tab stops with their number; the rest is the
-// text, copied to a buffer of exactly its size so that a read past the count is seen.
+// text. The functions get the text and the tab stops in heap blocks that end with the
+// last element they may read: the last byte of the count, the first NUL for a count of
+// -1, the last of the tab stops counted. So AddressSanitizer sees a read past it.
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,25 @@
 {
     return (value & 0x100000) != 0 ? value : value % 200;
 }
+
+// A copy of `count` elements that ends where its heap block ends, so that a read past
+// them leaves the block. Without elements it points just behind a block of one: an empty
+// block might be readable in its first byte, and the pointer should not be null.
+template <typename T>
+struct ExactCopy {
+    std::vector<T> block;
+    size_t lead; // elements of the block before the copy
+
+    ExactCopy(const T *source, size_t count) : block(count == 0 ? 1 : count), lead(count == 0 ? 1 : 0)
+    {
+        std::copy_n(source, count, Data());
+    }
+
+    T *Data()
+    {
+        return block.data() + lead;
+    }
+};
 
 } // namespace
 
@@ -71,26 +93,40 @@
         count = -1 - static_cast<int>(static_cast<uint32_t>(countSelector) >> 2) % 3; // -1 needs a NUL: below
     else if ((countSelector & 3) == 2)
         count = static_cast<int>(static_cast<uint32_t>(countSelector) >> 2) % (count + 1);
-    if (count == -1)
+    // What DrawTextA may read: the count, the text with its first NUL for -1, and nothing
+    // for a count that it refuses.
+    size_t readable = count < 0 ? 0 : static_cast<size_t>(count);
+    if (count == -1) {
         text.push_back('\0');
-    const char *bytes = text.empty() ? nullptr : text.data();
-    if (bytes == nullptr && count != 0)
+        readable = std::strlen(text.data()) + 1;
+    } else if (text.empty()) {
         count = 0;
+    }
+    ExactCopy<char> drawText(text.data(), readable);
+    const char *bytes = text.empty() ? nullptr : drawText.Data();
 
     RECT drawn = rect;
     DrawTextA(dc, bytes, count, &drawn, format & ~static_cast<UINT>(DT_CALCRECT));
     RECT measured = rect;
     int height = DrawTextA(dc, bytes, count, &measured, format | DT_CALCRECT);
     // A count below -1 is refused: 0, and the rectangle left as it was.
+    if (count < -1 && (height != 0 || std::memcmp(&measured, &rect, sizeof(RECT)) != 0))
+        std::abort();
+    // Any other count answers the distance from the rectangle's top to the bottom it sets.
     if (height < 0 || (count >= -1 && static_cast<int64_t>(rect.top) + height <= INT32_MAX &&
                        static_cast<int64_t>(measured.bottom) - rect.top != height))
         std::abort();
 
+    // The functions below get no text for a negative count, so they have a copy of their own.
     int plain = count < 0 ? 0 : count;
+    ExactCopy<char> plainText(text.data(), static_cast<size_t>(plain));
+    const char *plainBytes = text.empty() ? nullptr : plainText.Data();
+    ExactCopy<INT> tabs(stops, stopCount < 0 ? 0 : static_cast<size_t>(stopCount));
     SIZE extent;
-    GetTextExtentPoint32A(dc, bytes, plain, &extent);
-    GetTabbedTextExtentA(dc, bytes, plain, stopCount, stopCount >= 0 ? stops : nullptr);
-    TabbedTextOutA(dc, rect.left, rect.top, bytes, plain, stopCount, stops, originX);
-    ExtTextOutA(dc, rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, bytes, static_cast<UINT>(plain), nullptr);
+    GetTextExtentPoint32A(dc, plainBytes, plain, &extent);
+    GetTabbedTextExtentA(dc, plainBytes, plain, stopCount, stopCount >= 0 ? tabs.Data() : nullptr);
+    TabbedTextOutA(dc, rect.left, rect.top, plainBytes, plain, stopCount, tabs.Data(), originX);
+    ExtTextOutA(dc, rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, plainBytes, static_cast<UINT>(plain),
+                nullptr);
     return 0;
 }
